The layout code of TextLine states some of its rules several times. The sum that says where a piece ends is written out separately for placing pieces, for drawing the line and for counting its height. The gap after the previous piece is added in two expressions, and the rule for overlong text is spread over three tests of the same value. A change to one copy can leave another behind, so that spacing and height disagree. Please state each of these rules in one place. The texts and heights that callers get must stay exactly as they are.

The sum `piece.column + apps::displayWidth(piece.laidOut)` stands in `placedPieces()`, where it says what the next piece is measured from, and in `text()`, where it says how many spaces to pad. `height()` has the same sum, spelled with `placed.back()`. These three must agree: if one of them came to measure differently, padding or height would no longer match the placement. Nothing is wrong with the results today, but the agreement rests on three hand-written copies.

The function `place()` has a similar problem in two forms. It writes `end + smallestGap` once for the normal position and once for a piece that moves left. It also asks about `piece.excess` in three separate statements: whether the piece moves, whether it may overflow, and which end loses text. To learn what `moveThenCut` does, I have to follow it through all three and notice that it reaches the last one as the case that is not `cutInMiddle`. One decision per kind of excess is easier to check.

For the end of a piece I add a small function, `endOf`, to the unnamed namespace. Taking a whole piece as its parameter would be the obvious signature, but `Piece` is a private type of `TextLine`, so a free function cannot name it, and a new member would need a change to the header. Passing the column and the laid-out text avoids both. I also considered storing the end in `Piece`, but that again changes the header, and the stored value would have to be refreshed whenever the text is cut.

For the excess I use a `switch` over `piece.excess` with a case for each of its four values and no default. A compiler that warns about unhandled enumerators can then point here if a fifth kind is added, whereas the present conditional would silently treat it as `cutAtEnd`. The `moveThenCut` case sets the new column and the new room and then falls through to `cutAtEnd`, because from there on the two are the same. The `moveThenOverflow` case returns true right after moving, as it does now.

One detail could easily be lost here. The normal position skips the gap when `isBehind` is true, which includes a first piece at end 0, but the moved position always adds the gap. It is tempting to fold both into one minimum column, yet that would shift overlong first pieces. `Program.cpp` prints a line with `addWhole`, and `ExplanationText.cpp` uses it on an empty line, so the difference can reach real output. I therefore name only the sum `afterGap`, keep the two uses distinct, and leave a comment saying that a moved piece keeps the gap even at end 0.

Take 80 columns, a previous piece that ends at 30, and a piece of width 60 asked for at column 40 with `moveThenCut`. The present lines find 40 + 60 greater than 80, move the piece to the maximum of 32 and 20, which is 32, and cut it to a room of 48. The new lines compute `moved` as 32, set `room` to 48 and cut at the end, so the result is the same. With `moveThenOverflow` the piece stands at 32 uncut and ends at 92 in both forms, and the height is 2.

The second example is a first piece of width 90 asked for at column 0 with `moveThenOverflow`, again on 80 columns. Today it moves to the maximum of 2 and -10, so it starts at column 2, ends at 92 and takes 2 lines. The new code gives the same, since `afterGap` is 2 at end 0. The check at the end of `place()` also keeps its meaning: `width` is still measured before any cutting, and `room` holds the value for the final column.

Tests should pin down the behaviour rather than the helper. Worth having are one overlong piece for each kind of excess behind another piece, the overlong first piece that starts at column 2, and a cut piece left with a room of 3, which is not shown if its width is 10. A line whose last piece overflows should be checked for both its text and its height, because those are the two results that must keep agreeing.

@@ -19,6 +19,12 @@
     constexpr int directlyBehind = -1;
     constexpr int smallestGap = 2;
     constexpr int leastWorthShowing = 4;
+
+    // The column after a piece that stands at `column`.
+    int endOf(int column, std::string_view laidOut)
+    {
+        return column + apps::displayWidth(laidOut);
+    }
 
 } // namespace
 
@@ -59,17 +65,29 @@
     // The first piece, at end 0, gets no gap either.
     const bool isBehind = piece.column == directlyBehind || end == 0;
     // E.g. a piece asked for at column 10, after a piece ending at 9, moves to 11.
-    piece.column = isBehind ? std::max(piece.column, end) : std::max(piece.column, end + smallestGap);
+    const int afterGap = end + smallestGap;
+    piece.column = std::max(piece.column, isBehind ? end : afterGap);
     const int width = apps::displayWidth(piece.laidOut);
     if (!_columns || piece.column + width <= *_columns)
         return true;
-    if (piece.excess == Excess::moveThenCut || piece.excess == Excess::moveThenOverflow)
-        piece.column = std::max(end + smallestGap, *_columns - width);
-    if (piece.excess == Excess::moveThenOverflow)
+    // A piece that moves keeps the gap even at end 0.
+    const int moved = std::max(afterGap, *_columns - width);
+    int room = *_columns - piece.column;
+    switch (piece.excess) {
+    case Excess::moveThenOverflow:
+        piece.column = moved;
         return true;
-    const int room = *_columns - piece.column;
-    piece.laidOut = piece.excess == Excess::cutInMiddle ? apps::cutInMiddle(piece.laidOut, room)
-                                                        : apps::cutAtEnd(piece.laidOut, room);
+    case Excess::moveThenCut:
+        piece.column = moved;
+        room = *_columns - moved;
+        [[fallthrough]];
+    case Excess::cutAtEnd:
+        piece.laidOut = apps::cutAtEnd(piece.laidOut, room);
+        break;
+    case Excess::cutInMiddle:
+        piece.laidOut = apps::cutInMiddle(piece.laidOut, room);
+        break;
+    }
     // The piece is already cut, but with less room than min(width, 4) columns it is not shown, and
     // nothing after it is either: width 10 with room 3 ends the line there.
     return room >= std::min(width, leastWorthShowing);
@@ -83,7 +101,7 @@
         if (!place(piece, end))
             break;
         // Uses the width after cutting, which is where the next piece is measured from.
-        end = piece.column + apps::displayWidth(piece.laidOut);
+        end = endOf(piece.column, piece.laidOut);
         placed.push_back(std::move(piece));
     }
     return placed;
@@ -96,7 +114,7 @@
     for (const Piece& piece : placedPieces()) {
         line.append(static_cast<std::size_t>(piece.column - end), ' ');
         line += drawn(piece);
-        end = piece.column + apps::displayWidth(piece.laidOut);
+        end = endOf(piece.column, piece.laidOut);
     }
     return line;
 }
@@ -106,7 +124,7 @@
     const std::vector<Piece> placed = placedPieces();
     if (!_columns || placed.empty())
         return 1;
-    const int width = placed.back().column + apps::displayWidth(placed.back().laidOut);
+    const int width = endOf(placed.back().column, placed.back().laidOut);
     // Rounded up and at least 1: a last piece ending at 170 on 80 columns takes 3 lines.
     return static_cast<std::size_t>(std::max(1, (width + *_columns - 1) / *_columns));
 }
